Ctrl with a letter reaches the demo as the PC's control character, but other Ctrl combinations arrive as if Ctrl were up. Ctrl+[ types a plain bracket, Ctrl+Enter is Enter and Ctrl+Backspace is Backspace, so a demo cannot tell them apart. Ctrl with the bracket, 6, minus and bar keys, Enter and Backspace should leave the PC's codes. Characters typed with AltGr must stay as they are.

buffer_code decides what a key leaves in the keyboard buffer, and it looks at ctrl in one place only. For Name::Character it folds the code to lower case and, when the result lies between 'a' and 'z', returns 1 to 26. Any other character falls through to key.code, while Enter and Backspace return '\r' and 8 without looking at ctrl. On a PC keyboard, Ctrl also produces the control characters above 26 from a few punctuation keys, 10 from Enter and 127 from Backspace.

Two examples show the difference. A HostKey with name Character, code ']' and ctrl set gives 93 today, the same as an unmodified bracket; it will give 29. Ctrl+Enter gives 13 today and will give 10. Ctrl+A gives 1 both before and after, because the letter rule moves unchanged into the new helper, control_code.

I considered masking the code with 0x1F, which is the usual ASCII shortcut. It gives 27 for '[' and 31 for '_', but it also turns '6' into 22 and '1' into 17, which are the codes of Ctrl+V and Ctrl+Q. It would mangle Latin-1 characters too. An explicit switch is longer, but it names exactly the characters that have a control code and lets the rest keep the code they have now. Since Shift makes no difference to these keys on the PC, I list both characters of each US key: '[' with '{', ']' with '}', '6' with '^', and '-' with '_'. The bar stands alone with 28, because Ctrl+\ is the policy's key for ending the program and does not go to the demo.

Alt needs care. HostKey has no separate flag for AltGr, and some hosts probably report it as ctrl and alt together. On a German layout, for instance, brackets, braces and the bar are typed with AltGr, so translating them whenever ctrl is set would break ordinary typing that works today. The helper therefore returns key.code for these characters when alt is set. The letter rule comes before that check, so Ctrl+Alt with a letter still yields its control character as it does now. Enter and Backspace type no AltGr character, so ctrl alone decides for them; Alt+Enter belongs to the full-screen switch in any case.

The visible consequence is that a demo waiting for character 13 no longer accepts Ctrl+Enter, and one that compares with 8 no longer sees Ctrl+Backspace. That matches the PC. Ctrl+[ leaves 27 in the buffer, but it is still a Character and not Name::Escape, so the Escape check at the top of breaks does not catch it. Tests should pin one code for each punctuation pair, 28 for the bar, 10 and 127 for Enter and Backspace with ctrl, an AltGr bracket that stays 91, and a digit such as Ctrl+1 that stays 49.

@@ -14,6 +14,34 @@
 
 bool is_letter(int code, char letter) {
   return code == letter || code == letter - 'a' + 'A';
+}
+
+// What Ctrl makes of a key that types a character: a control character, as on the PC keyboard,
+// or the character itself where Ctrl has none for it.
+int control_code(const HostKey& key) {
+  const int lower = key.code | 0x20;
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 1;
+  // Ctrl with Alt may be AltGr, which types brackets, braces and the bar on many layouts.
+  if (key.alt) return key.code;
+  // Shift makes no difference: both characters of a US key give the same code.
+  switch (key.code) {
+    case '[':
+    case '{':
+      return 27;
+    case '|':
+      return 28;
+    case ']':
+    case '}':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return key.code;
+  }
 }
 
 bool breaks(const HostKey& key) {
@@ -48,17 +76,14 @@
 // What the key leaves in the keyboard buffer.
 int buffer_code(const HostKey& key) {
   switch (key.name) {
-    case Name::Character: {
-      const int lower = key.code | 0x20;
-      if (key.ctrl && lower >= 'a' && lower <= 'z') return lower - 'a' + 1;
-      return key.code;
-    }
+    case Name::Character:
+      return key.ctrl ? control_code(key) : key.code;
     case Name::Enter:
-      return '\r';
+      return key.ctrl ? '\n' : '\r';
     case Name::Escape:
       return 27;
     case Name::Backspace:
-      return 8;
+      return key.ctrl ? 127 : 8;
     case Name::Tab:
       return 9;
     case Name::Function:
